In the home screen's selector, what an item looks like when it is chosen is spread through ApplyLooks as separate tests for item 0 and item 1. The child names, the strength of Image3, the button effects and the STG1 clip behaviour each have their own condition. Checking or changing one item means reading the whole function, and a further item would need new conditions throughout. Please rewrite this so that each item's look is described together in one place. What players see must stay exactly the same, including for an index that has no look of its own.

ApplyLooks receives an index and sets the complete look of the selector. It begins by deriving two booleans, first for index 0 and second for index 1, and everything after that except the down arrow is expressed through them. Two loops over literal names fade the texts and images, three separate calls handle Image3, STG1 and STG2, a branch on first picks the clip behaviour, and the last calls switch the arrows and the two button effects.

The function works, but its shape hides the information it holds. To learn what item 1 looks like, I have to collect the five names in the second loop, the shared Image3 condition, the STG2 call, the else branch of the clip logic and the Obj_BtnEffec2 line. None of these sit together. A change to one item is easy to make in one of those spots and forget in another.

The cause is that data about the items is written as control flow. The index comparisons do not express different algorithms: for both items the code fades a set of nodes, strengthens one figure, shows one effect and chooses what STG1 does afterwards. Only the names and a few settings differ. That calls for a small table with one entry per item, and a function that treats all entries alike.

Each entry therefore needs the names that fade with the item, its figure, its effect, whether that effect also requires the unlocked sesame mode, whether STG1 returns to "xunhuan", and the alpha of Image3 under that item. I call the type ItemLook and the table kItemLooks. Both live in the anonymous namespace beside kLockedTextColor, because nothing outside this file needs them and the class declaration can stay as it is.

I considered reading the looks from the layout parameters, as the background colours are. That would be more flexible, but the form would have to store the parsed result in a new member, and layouts would gain settings that nobody needs today. A constant table gives the readability I am after without a new input format. The names are already fixed by the documented layout contract, so keeping them in code loses nothing.

The two name lists have different lengths, three for item 0 and five for item 1. I keep each list in its own constant array and let the entry refer to it with a std::span. Padding a fixed-size array with empty names would be worse, since every loop would then have to skip the padding, and an overlooked empty name would be passed on to Find. The arrays have static storage, so the spans stay valid for the whole run.

An index without an entry must keep its present result. Take index 2 with two items. Today first and second are both false, so all eight texts and images fade to 0, Image3 goes to 1, and STG1 and STG2 both go to 0.5. "pengzhuang" loops, both effects are off, the up arrow is shown and the down arrow is hidden. With the table, the lookup answers a null pointer for 2, no entry compares equal to it, and the same values come out.

Negative indices need the same care, because converting one to an unsigned type without a test would be wrong or at least obscure. The lookup therefore tests for index >= 0 before it compares with the table's size. The up arrow depends on the index itself: it is hidden only for index 0 today, so I write that condition as index != 0 instead of deriving it from the table. For -1 the arrow is still shown, as it is now.

For the ordinary case, index 1 today fades Image_title2, Image_Button2, text2, Image_Descrb2 and Text_descrb2 to 1 and the three names of item 0 to 0. Image3 goes to 0.5, STG1 to 0.5 and STG2 to 1. Under the new lines the second entry is the chosen one, so its five names get 1 and the first entry's names get 0. Its Image3 alpha is 0.5, and only its figure reaches full strength.

The effect of item 1 carries an extra condition: Obj_BtnEffec2 appears only when HasMergeWatermelon is true. I turn that into a flag on the entry and combine it so that the player's data is asked only when the entry is chosen and its flag is set. That matches the present short-circuit, where second is tested first. Item 0 has the flag off, so Obj_BtnEffec1 still depends on the selection alone.

The order of the operations should not change either. A child that is missing is reported through Find, and the order of such messages follows the order of the calls. So I keep separate passes: first the fading names of all entries, then Image3, then the figures, then the clips, the arrows and finally the effects. Merging them into one pass per entry would save a few lines, but it would reorder the calls for no benefit.

The clips belong to the same description. "STG1", "xunhuan" and "pengzhuang" are repeated as literals in OnOpen, ApplyLooks and PlayStg1, and each place looks up the node and then its fw::Animation by hand. I give the three names constants and add a small function that returns the animation of a node, or null without one. The base class has FindComponent, but it also reports a node that lacks the component, which would add a log message that does not appear today, so I avoid it.

The delayed return to "xunhuan" must still look STG1 up when the wait is over rather than capture a pointer at the start, because the node may have changed by then. The new lambda keeps the lookup inside and still samples "xunhuan" at 0 before it starts the loop. For items that do not return, StopAllRoutines still runs after "pengzhuang" starts looping, so a pending return cannot undo it.

Since the outcome is meant to be identical, the tests that exist should hold without changes. A test that pins this rewrite down would move from item 0 to item 1 and back, then compare the final alphas of both name groups, Image3 and both figures. It should also select item 1 with and without the unlocked mode to check Obj_BtnEffec2, and select index 2 once, because that is the case a table lookup could most easily break.

@@ -2,15 +2,19 @@
  * Keeps one number, the content node's anchored y, as the source of the selector's state: dragging
  * writes it, ChangeFunc turns it into colours and scales, and releasing rounds it to an item that
  * MoveToIndex tweens to. m_NowChosenIndex remembers the last item, so looks switch only when it
- * changes. Opening refreshes what depends on the player's data, which counts as locked or zero
- * until the player service has finished loading. The buttons leave through StartGame or
- * OpenFormIfPresent, and a form that could not be opened leaves this one on screen.
+ * changes; kItemLooks describes the look of each item. Opening refreshes what depends on the
+ * player's data, which counts as locked or zero until the player service has finished loading.
+ * The buttons leave through StartGame or OpenFormIfPresent, and a form that could not be opened
+ * leaves this one on screen.
  */
 #include "game/screens/HomeForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "framework/event/EventComponent.h"
 #include "framework/log/Log.h"
@@ -41,6 +45,59 @@
 // The sesame button's label when the mode is locked: grey, no outline.
 constexpr fw::Color kLockedTextColor{109.f / 255.f, 109.f / 255.f, 109.f / 255.f, 1.f};
 
+// The figure whose clips follow the selection, whichever item is chosen.
+constexpr const char* kAnimatedFigure = "STG1";
+// The clip a new selection starts on it, and the one it idles with.
+constexpr const char* kChosenClip = "pengzhuang";
+constexpr const char* kIdleClip = "xunhuan";
+
+// The strength of the figures that belong to the items not chosen.
+constexpr float kOtherFigureAlpha = 0.5f;
+
+// What the selector shows for one item. The names are children of the layout.
+struct ItemLook {
+    // Faded in when the item is chosen and out when it is not.
+    std::span<const std::string_view> fadedNodes;
+    // At full strength when the item is chosen, else at kOtherFigureAlpha.
+    std::string_view figure;
+    // Switched on and off with the item, without a fade.
+    std::string_view effect;
+    // The effect is shown only once the sesame mode is unlocked.
+    bool effectNeedsUnlock;
+    // True: kChosenClip plays once and kIdleClip follows. False: kChosenClip keeps looping.
+    bool returnsToIdle;
+    // The strength of "Image3" while the item is chosen.
+    float image3Alpha;
+};
+
+constexpr std::string_view kWatermelonNodes[] = {"Image_title1", "Image_Button1", "text1"};
+constexpr std::string_view kSesameNodes[] = {"Image_title2", "Image_Button2", "text2",
+                                             "Image_Descrb2", "Text_descrb2"};
+
+// One entry per item, in the order of the content's children.
+constexpr std::array kItemLooks{
+    ItemLook{.fadedNodes = kWatermelonNodes,
+             .figure = kAnimatedFigure,
+             .effect = "Obj_BtnEffec1",
+             .effectNeedsUnlock = false,
+             .returnsToIdle = true,
+             .image3Alpha = 0.5f},
+    ItemLook{.fadedNodes = kSesameNodes,
+             .figure = "STG2",
+             .effect = "Obj_BtnEffec2",
+             .effectNeedsUnlock = true,
+             .returnsToIdle = false,
+             .image3Alpha = 0.5f},
+};
+
+// The look of an item, or null for an index that has none.
+const ItemLook* LookOf(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kItemLooks.size()) {
+        return nullptr;
+    }
+    return &kItemLooks[static_cast<std::size_t>(index)];
+}
+
 // A missing key gives an empty list, which BlendColor answers with no colour, so the background
 // keeps the one from the layout. A value of the wrong kind throws with the parameter's name in the
 // message.
@@ -75,6 +132,11 @@
         return group;
     }
     return node->GetComponent<fw::Graphic>();
+}
+
+// The node's animation, or null when there is no node or it has none.
+fw::Animation* AnimationOf(fw::Node* node) {
+    return node ? node->GetComponent<fw::Animation>() : nullptr;
 }
 
 // Takes the height out of an [x, y] pair: [120, 640] gives 640. A shorter array, another type or a
@@ -236,10 +298,8 @@
     // If item 0 is still the chosen one from an earlier opening, MoveToIndex below skips
     // ApplyLooks and this clip is what STG1 plays. On the first opening ApplyLooks replaces it
     // with "pengzhuang".
-    if (fw::Node* stg1 = Find("STG1")) {
-        if (auto* anim = stg1->GetComponent<fw::Animation>()) {
-            anim->Play("xunhuan");
-        }
+    if (fw::Animation* anim = AnimationOf(Find(kAnimatedFigure))) {
+        anim->Play(kIdleClip);
     }
     // This only starts the move, so the two calls after it paint the colours and scales for the
     // height the content has right now.
@@ -364,42 +424,40 @@
 // Sets the complete look for an index, not just the difference from the last one, so it can be
 // called from any earlier state, including the one before the first selection.
 void HomeForm::ApplyLooks(int index) {
-    const bool first = index == 0;
-    const bool second = index == 1;
-    for (const char* name : {"Image_title1", "Image_Button1", "text1"}) {
-        Fade(name, first ? 1.f : 0.f);
-    }
-    for (const char* name :
-         {"Image_title2", "Image_Button2", "text2", "Image_Descrb2", "Text_descrb2"}) {
-        Fade(name, second ? 1.f : 0.f);
-    }
-    Fade("Image3", first || second ? 0.5f : 1.f);
-    FadeGraphicWhite("STG1", first ? 1.f : 0.5f);
-    FadeGraphicWhite("STG2", second ? 1.f : 0.5f);
-    if (first) {
-        // Item 0 plays this clip once and then idles; the other items keep it looping. The delayed
-        // part looks STG1 up again because the node may have changed during the wait.
-        PlayStg1("pengzhuang", false);
+    // Null for an index without a look: then every entry below counts as not chosen.
+    const ItemLook* chosen = LookOf(index);
+    for (const ItemLook& look : kItemLooks) {
+        for (std::string_view name : look.fadedNodes) {
+            Fade(name, &look == chosen ? 1.f : 0.f);
+        }
+    }
+    Fade("Image3", chosen != nullptr ? chosen->image3Alpha : 1.f);
+    for (const ItemLook& look : kItemLooks) {
+        FadeGraphicWhite(look.figure, &look == chosen ? 1.f : kOtherFigureAlpha);
+    }
+    if (chosen != nullptr && chosen->returnsToIdle) {
+        // The delayed part looks the figure up again because the node may have changed during the
+        // wait.
+        PlayStg1(kChosenClip, false);
         StartRoutine(OpenWait(ReturnToIdleDelay, [this] {
-            if (fw::Node* stg1 = Find("STG1")) {
-                if (auto* anim = stg1->GetComponent<fw::Animation>()) {
-                    anim->Sample("xunhuan", 0.f);
-                }
+            if (fw::Animation* anim = AnimationOf(Find(kAnimatedFigure))) {
+                anim->Sample(kIdleClip, 0.f);
             }
-            PlayStg1("xunhuan", true);
+            PlayStg1(kIdleClip, true);
         }));
     } else {
-        PlayStg1("pengzhuang", true);
-        // A pending return to "xunhuan" must not undo the loop.
+        PlayStg1(kChosenClip, true);
+        // A pending return to the idle clip must not undo the loop.
         StopAllRoutines();
     }
-    SetShown("ObjtArrowUp", !first);
+    SetShown("ObjtArrowUp", index != 0);
     // Only while there is an item below to go to.
     SetShown("ObjArrowDown", index >= 0 && index < ItemCount() - 1);
-    // The second effect needs the unlocked mode as well, so a locked sesame item is shown without
-    // it.
-    SetShown("Obj_BtnEffec1", first);
-    SetShown("Obj_BtnEffec2", second && HasMergeWatermelon());
+    // An effect that needs the unlocked mode stays off while its item is locked.
+    for (const ItemLook& look : kItemLooks) {
+        SetShown(look.effect,
+                 &look == chosen && (!look.effectNeedsUnlock || HasMergeWatermelon()));
+    }
 }
 
 void HomeForm::Fade(std::string_view objName, float alpha) {
@@ -439,8 +497,7 @@
 }
 
 void HomeForm::PlayStg1(const std::string& clip, bool loop) {
-    fw::Node* stg1 = Find("STG1");
-    auto* anim = stg1 ? stg1->GetComponent<fw::Animation>() : nullptr;
+    fw::Animation* anim = AnimationOf(Find(kAnimatedFigure));
     if (anim == nullptr) {
         return;
     }
